The floor program should do as little as possible besides its write calls, because whatever else it does counts towards the floor we compare the game with. Today it copies a recording more often than needed, both while loading it and when a single RECORDING is given. It also searches the repeated lines for their ends again on each repeat. Please bring this extra work down, above all the part that grows with REPEATS. The bytes and the one write per line must stay the same. A recording that fails while being read should be reported as unreadable, not taken as complete.

The purpose of this program is to show the lowest cost at which the game's output can be produced, so any work of its own that is not a write(2) call makes the floor look higher than it is. I find three places where it does such work without need: loading a recording, handling the call with one recording, and writing the repeated part. They share one purpose, so I treat them together.

The repeated part matters most, because its cost grows with the session. writeSession calls writeLines(session.repeated) once per repeat, and writeLines runs bytes.find('\n') for each line as it goes. The bytes are the same each time, so after the first repeat the search only finds what it has already found.

Take a session with head "start\n", repeated part "hit\nmiss\n" and tail "end\n", and 1000 repeats. The present code searches for a line end 2000 times in the repeated part and once each in the head and the tail, which makes 2002 searches beside 2002 writes, provided each write takes its whole line. If the lines are found beforehand, the same session needs 4 searches, and the writes stay at 2002 with the same contents in the same order.

So I split the job of writeLines in two. splitIntoLines turns a std::string_view into a vector of views, one per line, and writeLines only passes each view to writeAll. The views point into the recording, so no bytes are copied. writeSession splits the head, the repeated part and the tail before its first write, so no searching is left between the writes. The price is one small view per line in memory, which depends on the length of the recordings and not on the number of repeats.

I could build the whole session as one list of lines, or as one large string, but then memory would grow with REPEATS, and a long session is exactly what the program is meant to write from short recordings. Joining several lines into one larger write, or using writev, would be cheaper still, but it would measure something else: the floor is defined as one write per line, because the game flushes at each line end. Both are out.

Loading is the second place. readWholeFile sends the file through a std::ifstream buffer into a std::ostringstream and then moves the string out of it. The bytes pass through the stream's buffer, and the string stream has to grow without knowing how much is coming. Calling open and read directly puts the bytes straight into the string that is returned. With fstat I can size that string at the start, and I add one byte so that the last read, the one that reports the end of the file, still has room and does not force the buffer to grow.

For a regular file of 10 bytes the buffer starts at 11 bytes. The first read normally returns 10, the second has one byte of room and returns 0, and the string is then cut to 10. The final resize matters because the string must hold exactly the recording, and a trailing zero byte would go out as part of the last line.

I considered mmap, which would avoid even this copy. It cannot map a pipe, though, and today a recording can come from one, since the stream just reads until the end. It also needs a special case for an empty file. A read loop handles files, pipes and empty recordings in the same way. When fstat gives no useful size, the buffer starts at 64 KiB and doubles whenever it is full, so the size is only a hint and a file that grows while it is being read is also read to its end.

Reading also has a correctness gap that I close while I am here. The present function checks that the file opens, but it never looks at the state of the streams after contents << file.rdbuf(). If reading fails halfway, the string holds what came before the failure and is returned as if it were the whole recording. A directory given as a path probably opens on Linux and then yields an empty recording. With read, a negative result other than EINTR becomes std::nullopt, and main already answers that with "cannot read a recording" and status 2. A read interrupted by a signal is simply tried again, because that says nothing about the file.

The third place is the call with one recording. There main sets once to without, which copies the whole string inside the optional, and sets the repeat count to zero, only to fit the path that is meant for two recordings. With no repeated part to look for, main can write the lines of the recording directly and return the same 0 or 1. The split keeps line ends and gives an unfinished last line its own entry, so a recording "one\ntwo" still goes out as "one\n" and then "two".

For the call with three arguments I keep the order of the complaints. An unreadable WITHOUT or ONCE is still reported before a REPEATS that is no whole number, and the message texts stay as they are. As parseCount is now reached only when argv[3] exists, the conditional expressions on argc are no longer needed.

Tests should compare the output byte for byte with the expected session for zero, one and several repeats, and for one recording that ends without a line end. Counting the write calls with a system call tracer would pin down that each line is still a single write. I would also feed a recording through a pipe, preferably one longer than 64 KiB so that the buffer has to double, and pass an empty file, which must still succeed with no output. A directory as the path should give status 2. I would not assert on timing: the saving per line is probably small beside the cost of a system call, and what can be stated exactly is that the number of searches no longer depends on REPEATS.

@@ -3,29 +3,59 @@
 // game, so a long session needs no recording of its own: one run without the repeated answers
 // and one with them once are enough to write the session for any number of repeats.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// Room for the whole recording and one byte more, so that the read that finds the end of the
+// file needs no larger buffer. A pipe tells no size, so it starts with a fixed one.
+std::size_t firstBufferSize(int file) {
+    constexpr std::size_t sizeIfUnknown = 64 * 1024;
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_size <= 0) {
+        return sizeIfUnknown;
+    }
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Reads straight into the string it returns, since stream buffers and further copies would
+// count towards the floor. A recording that fails halfway is not taken for a complete one.
 std::optional<std::string> readWholeFile(const char* path) {
-    std::ifstream file{path, std::ios::binary};
-    if (!file) {
+    const int file = ::open(path, O_RDONLY);
+    if (file < 0) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return std::move(contents).str();
+    std::string contents(firstBufferSize(file), '\0');
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        if (filled == contents.size()) {
+            contents.resize(2 * contents.size());
+        }
+        got = ::read(file, contents.data() + filled, contents.size() - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(file);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    contents.resize(filled);
+    return contents;
 }
 
 bool writeAll(std::string_view bytes) {
@@ -39,16 +69,22 @@
     return true;
 }
 
-bool writeLines(std::string_view bytes) {
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its line end. The last line has none if the bytes do not end with one.
+Lines splitIntoLines(std::string_view bytes) {
+    Lines lines;
     while (!bytes.empty()) {
         const std::size_t lineEnd = bytes.find('\n');
         const std::size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
-        if (!writeAll(bytes.substr(0, length))) {
-            return false;
-        }
+        lines.push_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
-    return true;
+    return lines;
+}
+
+bool writeLines(const Lines& lines) {
+    return std::all_of(lines.begin(), lines.end(), writeAll);
 }
 
 struct Session {
@@ -78,16 +114,21 @@
     return session;
 }
 
+// Finds all lines before the first write, so that a repeat costs its writes and no new search
+// through the same bytes.
 bool writeSession(const Session& session, unsigned long repeats) {
-    if (!writeLines(session.head)) {
+    const Lines head = splitIntoLines(session.head);
+    const Lines repeated = splitIntoLines(session.repeated);
+    const Lines tail = splitIntoLines(session.tail);
+    if (!writeLines(head)) {
         return false;
     }
     for (unsigned long i = 0; i < repeats; ++i) {
-        if (!writeLines(session.repeated)) {
+        if (!writeLines(repeated)) {
             return false;
         }
     }
-    return writeLines(session.tail);
+    return writeLines(tail);
 }
 
 std::optional<unsigned long> parseCount(std::string_view digits) {
@@ -111,11 +152,17 @@
         return fail("usage: ulv_write_floor RECORDING | ulv_write_floor WITHOUT ONCE REPEATS");
     }
     const auto without = readWholeFile(argv[1]);
-    const auto once = argc == 4 ? readWholeFile(argv[2]) : without;
-    const auto repeats = argc == 4 ? parseCount(argv[3]) : std::optional<unsigned long>{0};
-    if (!without || !once) {
+    if (!without) {
         return fail("cannot read a recording");
     }
+    if (argc == 2) {
+        return writeLines(splitIntoLines(*without)) ? 0 : 1;
+    }
+    const auto once = readWholeFile(argv[2]);
+    if (!once) {
+        return fail("cannot read a recording");
+    }
+    const auto repeats = parseCount(argv[3]);
     if (!repeats) {
         return fail("REPEATS is no whole number");
     }
